RenderWorkers promises that an owner may go at any time: whatever the shared pointer to its runs keeps alive stays until the last worker has left. No test covers an owner that goes while a worker is still inside its job. Please cover that case, including that the owner's memory is released afterwards, because a mistake there means a use after free or a leak in the renderer.

RenderWorkers::run returns as soon as the caller's own call of the job returns, so a worker can still be inside when the owner of the run is destroyed. The documentation of Runs covers this: every worker taken for a run holds the shared pointer until it has left the run, and an aliasing pointer can keep the owner's jobs alive together with the runs. The test just before WorkersTakePartAndLeaveWhenTheirOwnerGoes ends by joining its releaser thread, and nothing there drops an owner early. That next test is about the owner of the threads, which is a different lifetime from that of the owner of the runs.

The aliasing pointer is the case worth testing, because it is the one where the job's own memory depends on the worker's reference. If the job were a local variable of the test and only Runs were shared, the job would survive whether or not the pool kept the pointer. I therefore put the Runs and the job into one local struct, Owner, create it with std::make_shared, and pass run a std::shared_ptr to its runs member that shares ownership of the whole object. Both strong pointers live in an inner block, so when the block ends only the pool can still keep the object alive. A std::weak_ptr outside the block observes this without extending the lifetime. An alternative is a destructor that sets a flag, but expired() gives the same answer with less code.

The timing must not depend on luck. The caller waits inside the job until entered is 2, which means that the single worker has come in, and the worker then waits for release, which is set only after the block has ended. With a pool of one worker, run returns 1, the free count is 0 and watched.expired() is false. After release becomes true, the worker reads entered from the Owner and expects 2, so it really uses the job after the test has dropped its own pointers. A pool that kept only a raw pointer would already give true for expired() at the first check, and a memory checker would probably flag the worker's read as well.

The other half is the release of the memory. A pool that held the pointer until its next run would keep a dead renderer's memory for as long as no render comes. Once release is set, the test expects expired() to become true and the free count to return to 1. The worker does both on its own thread, and I do not want to assume which comes first, so each check goes through eventually.

The release flag is declared before the pool, so it outlives the joined threads. The includes have no <memory> between <map> and <mutex>, and since the test uses std::weak_ptr and std::shared_ptr directly, I include that header rather than rely on getting it through RenderWorkers.h. RenderWorkers itself needs no change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -187,6 +188,45 @@
     EXPECT_TRUE (released.load());
     EXPECT_EQ (inside.load(), 0);
     releaser.join();
+}
+
+TEST (RenderWorkers, AnOwnerThatGoesIsKeptWithItsJobUntilItsWorkerLeft)
+{
+    /** An owner's runs and the job they call, kept alive together. */
+    struct Owner
+    {
+        RenderWorkers::Runs runs;
+        std::atomic<bool>* release = nullptr;
+        std::atomic<int> entered { 0 };
+
+        void operator() (bool caller)
+        {
+            ++entered;
+            EXPECT_TRUE (eventually ([&] { return caller ? entered.load() == 2 : release->load(); }));
+            // The worker reads this after the test let go of the owner.
+            EXPECT_EQ (entered.load(), 2);
+        }
+    };
+
+    std::atomic<bool> release { false };
+    std::weak_ptr<Owner> watched;
+    RenderWorkers workers (1);
+    ASSERT_EQ (workers.get_num_workers(), 1);
+
+    {
+        const auto owner = std::make_shared<Owner>();
+        owner->release = &release;
+        watched = owner;
+        const std::shared_ptr<RenderWorkers::Runs> runs (owner, &owner->runs);
+        EXPECT_EQ (workers.run (runs, runs->vacate_next_place(), *owner), 1);
+    }
+
+    EXPECT_EQ (workers.get_num_free_workers(), 0);
+    EXPECT_FALSE (watched.expired()) << "the owner went with a worker inside its job";
+
+    release = true;
+    EXPECT_TRUE (eventually ([&] { return watched.expired(); })) << "kept after its last worker left";
+    EXPECT_TRUE (eventually ([&] { return workers.get_num_free_workers() == 1; }));
 }
 
 TEST (RenderWorkers, WorkersTakePartAndLeaveWhenTheirOwnerGoes)
